The search text on the viewer's SEARCHING line and the previous search on the CTRL bar are fitted to the screen width alone. During a walk over tagged files on a wide screen, a long text can therefore run into the columns of the walk's counter, and the two become hard to read. The SEARCHING line also cuts a long text without any sign, and double-width characters are counted as one column. Both texts should stay clear of the counter, be measured in display columns, and end in the usual cut mark when shortened. Texts that fit should look as they do today.

`walkCounter` right-aligns the tagged walk's counter on row `gyCmd1` so that it ends at column 92, provided the screen has at least 93 columns. `searchingLine` puts the search text on the same row, shortens it only against `gnCols`, and then calls `walkCounter`. The previous search on the CTRL bar starts at column 26 of that row and is also limited only by `gnCols`. That bar probably draws the counter later in the same function. In both places the text is fitted without knowing that part of the row is already taken.

Take a 120-column screen, a walk with the counter "12/345" and a plain-text search for 60 ordinary characters. The prefix "SEARCHING all tagged files for (text):" is 38 characters long, so the text starts at column 39. Today 81 columns count as free, so the text is not cut and fills columns 39 to 98. The counter then overwrites columns 87 to 92, and the last six characters of the text follow directly behind it. With the counter taken into account, 47 columns are free. The line shows 46 characters and the cut mark at column 85, a blank at 86, and the counter from 87.

The second weakness shows without a walk. On an 80-column screen "SEARCHING file for (text):" takes 26 characters and the text starts at column 27, which leaves 53 columns. A 60-character text is resized to 53 characters, and nothing tells the user that seven are missing. The CTRL bar already ends a shortened text with U+25BA, so the SEARCHING line should do the same and show 52 characters plus the mark. `kCutMark` in `ui/screen.h` is that character, so I use the constant for both.

Both places also compare `size()` with a number of columns. Forty double-width characters have a size of 40, so they pass the limit of 53 in that last example although they need 80 columns. `uiTextColumns` gives the width as the screen lays it out. With it, 26 of these characters and the mark fill the 53 columns exactly. Shortening removes one UTF-16 unit at a time, so it can stop in the middle of a surrogate pair. In that case I also drop the leading half, so that no broken character stands before the mark.

The counter's position has to come from one place, otherwise the limit for the text and the drawing of the counter could drift apart. I therefore let a small function answer the starting column, or -1 when no counter is drawn, and `walkCounter` draws from that answer. An empty counter also gives -1: it draws nothing, so it should not cost the text any room. The free room on the first row then ends one blank before the counter, or at the screen's edge when there is none.

Drawing the counter first and the text after it would not help, because the text would then overwrite the counter. Moving the counter would change a position that users know. Patching the limit separately in both callers would repeat the measuring, the mark and the surrogate check. One helper that takes the column, the text and the attribute serves both, and each caller keeps its own starting column and colour.

At the boundaries, a text exactly as wide as the room is drawn whole, and a room of one column shows just the mark when the text is wider. Without any room nothing is drawn, which also covers a prefix that reaches the screen's edge. For single-width text without a counter, the CTRL bar gives the same result as now once the room is more than one column: everything up to the last column, then the mark.

A test should set 120 columns, a walk with a known counter and a long search text, then check the mark, the blank and the intact counter on the SEARCHING line and on the CTRL bar. A second case at 80 columns should check the mark in the last column, and a text that just fits should carry none. A double-width text should end within the screen. The return value 0 of `vwDrawKeyBar` while searching should still hold, since the tests already rely on it.

@@ -48,11 +48,24 @@
 
 bool textMode() { return gViewDisplay.modes.mode == VM_ALPHA || gViewDisplay.modes.mode == VM_WRAP; }
 
-// The tagged walk's counter, right-aligned to end at column 92 of the first row.
+// Where the tagged walk's counter starts on the first row, right-aligned to end at column 92;
+// -1 when none is drawn (no walk, an empty counter, a screen too narrow for it).
+int walkCounterColumn() {
+  if (!gViewRun.allTagged) return -1;
+  const int n = int(strlen(gViewRun.counter));
+  return n > 0 && n <= 93 && gnCols >= 93 ? 93 - n : -1;
+}
+
 void walkCounter() {
-  if (!gViewRun.allTagged) return;
-  int n = int(strlen(gViewRun.counter));
-  if (93 - n >= 0 && 93 <= gnCols) text(gyCmd1, WORD(93 - n), gViewRun.counter);
+  const int column = walkCounterColumn();
+  if (column >= 0) text(gyCmd1, WORD(column), gViewRun.counter);
+}
+
+// The columns free on the first row from `column`: to the blank before the walk's counter, or to
+// the screen's edge without one. Not positive when there is no room.
+int firstRowRoom(int column) {
+  const int counter = walkCounterColumn();
+  return (counter >= 0 ? counter - 1 : int(gnCols)) - column;
 }
 
 const char* modeWord() {
@@ -91,6 +104,21 @@
   text(gyCmd2, 10, line);
   conSetAttrRun(gyCmd2, 10, gAttrHotKey, 1);
   conSetAttrRun(gyCmd2, 13, gAttrHotKey, 1);
+}
+
+// A search text on the first row from `column`, in the columns free there; a text that does not
+// fit ends in the cut mark.
+void putSearchText(int column, std::u16string shown, WORD attr) {
+  const int room = firstRowRoom(column);
+  if (room <= 0) return;
+  const auto columns = [&shown] { return uiTextColumns(shown.c_str(), shown.size()); };
+  if (columns() > room) {
+    while (!shown.empty() && columns() >= room) shown.pop_back();
+    // No half of a surrogate pair before the mark.
+    if (!shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += kCutMark;
+  }
+  conPutTextW(gyCmd1, WORD(column), shown.c_str(), attr);
 }
 
 // While a search runs: what is searched for, and the text.
@@ -102,10 +130,7 @@
   snprintf(line, sizeof line, "%s for (%s%s", gViewRun.allTagged ? "SEARCHING all tagged files" : "SEARCHING file",
            kinds[kind & 3], gViewSearch.regex ? " regex):" : "):");
   text(gyCmd1, 0, line);
-  const int column = int(strlen(line)) + 1;
-  std::u16string shown(gszViewSearchText);
-  if (column < gnCols && int(shown.size()) > gnCols - column) shown.resize(size_t(gnCols - column));
-  if (column < gnCols) conPutTextW(gyCmd1, WORD(column), shown.c_str(), gViewDisplay.attrLineNo);
+  putSearchText(int(strlen(line)) + 1, std::u16string(gszViewSearchText), gViewDisplay.attrLineNo);
   walkCounter();
 }
 
@@ -196,11 +221,8 @@
   const HISTLIST* searches = histListOfKind(HIST_SEARCH);
   if (searches && searches->n > 1 && searches->items[0]) {
     labels(gyCmd1, {{10, 0, 1, keyCtrlChar(u's'), u"Search previous"}});
-    // The newest search text without its mark, in parentheses, cut at the screen's edge.
-    std::u16string latest = u"(" + std::u16string(searches->items[0] + 1) + u")";
-    int room = int(gnCols) - 26;
-    if (room > 1 && int(latest.size()) > room) latest = latest.substr(0, size_t(room - 1)) + u"\u25BA";
-    if (room > 0) conPutTextW(gyCmd1, 26, latest.c_str(), gAttrFrames);
+    // The newest search text without its mark, in parentheses, cut to the columns free on the row.
+    putSearchText(26, u"(" + std::u16string(searches->items[0] + 1) + u")", gAttrFrames);
   }
   if (gViewDisplay.modes.mode == VM_ALPHA)
     labels(gyCmd2, {{29, 0, 4, KEY_CTRL_HOME, u"Home Page full left"}, {50, 0, 3, KEY_CTRL_END, u"End Page full right"}});
